The trigger search is checked only against a short hand-written table, while the sample conversion is also checked against a slow model. A wrong comparison at the threshold or a wrong channel order in one sample kind could therefore slip through. Please check the search at 0 and 50 percent, in both directions, for every sample kind and for the left, right and both selectors. The checks should cover crossings deep in the data as well as the first one, and they should expose reads past the end of the buffer in a sanitizer build. All existing checks must stay.

The comment at the top of the file says where the expected conversion samples come from: tables written by hand, or a slow arithmetic model run over many kinds, rates and byte counts. The trigger search has only the first of these. Its table rows are useful because they name a situation, but each one covers a single combination of kind, selector, direction and level. The search probably has separate paths for 8 and 16 bits, for mono and stereo, and for rising and falling, so a slip in one path can sit between two rows.

The contract I check against is clear enough. The search returns the byte offset of the later sample of the first pair of consecutive samples that crosses the level in the given direction, or -1. In stereo with chBoth, the left pair is tested before the right pair of the same frames, and mono data is tested whatever the selector says. The last pair of the buffer is not tested.

I could simply add many more rows. Four kinds, three selectors, two directions and two levels make 48 combinations, and each would need several signals to exercise both sides of the comparison. Nobody would read such a table with care. A model that is run over the combinations suits this better, and the rows can stay for situations that deserve a name.

The weak point of any model is that it may repeat the library's own mistake. The likeliest place for that is the step from a percentage to a threshold, where integer rounding matters. At 50 percent the thresholds are 191 and 65 for 8 bits and 16350 and -16350 for 16 bits, and the latter are not exactly half of full scale. I therefore write the thresholds out beside the direction and level and do not compute them. This limits the sweep to 0 and 50 percent. I accept that, because for any other level I would have to guess the rounding.

Purely random samples are a poor test of the comparison at 16 bits, since they almost never land exactly on 16350. One signal therefore draws only from five values: the lowest sample, the threshold minus one, the threshold, the threshold plus one and the highest sample. With these, confusing "below" with "at or below" changes an answer almost immediately. A second signal uses random bytes over the whole range, so values far from the threshold and unusual byte pairs occur too.

A search that returns only the first hit has another problem as a test subject. In a random signal the first crossing comes within a few frames, and the remaining samples are never looked at. I solve this by walking: after each hit the test drops everything before the frame that holds the found sample and searches again. That frame becomes the first half of the next pair, so no later pair is lost. Under chBoth, if left and right cross in the same pair, left is reported and the walk moves on, and the model does exactly the same because it is asked afresh on the same remaining bytes.

The walk must end even when the library is wrong. The answer is asserted against the model before it is used, so a wrong offset stops the case. The model's offset always lies in the second frame or later, which means each step removes at least one frame. I also require at least one crossing per signal, because a walk that finds nothing would check very little.

The untested last pair needs a decision. I repeat the final frame of each walked signal, so the last pair is flat and holds no crossing. The model can then look at all pairs, and the sweep does not depend on the rule about the last pair. A failure in the sweep then points at comparisons or channel handling and not at that boundary.

Besides the model I want one check that does not rely on it. In a flat signal of 40 frames that stays one step on the near side of the threshold, a single sample is set to the threshold, at each frame from 1 to 38 and in each channel in turn. The expected offset is simply the position of that sample, or -1 when the selector does not cover its channel. For 16-bit stereo, a right sample at frame 38 has sample index 77, so the offset is 154 with chRight or chBoth and -1 with chLeft.

Some situations are still worth a row of their own. At 0 percent the exact touch matters: in 8-bit mono, 127 followed by 128 is a rising crossing at offset 1, and in 16-bit mono, 1 followed by 0 is a falling crossing at offset 2. The more interesting row is 16-bit stereo with the samples 0, 0, 0, 20000, 20000, 20000, 0, 0 under chBoth at 50 percent. Right crosses at frame 1, byte 6, and left crosses one frame later, at byte 8. The correct answer is 6, while a search that went through all left pairs first would answer 8. Another row keeps left at 100 and right at 200 throughout and expects -1, which catches a comparison between neighbouring channels.

The way the existing test passes its data also needs attention. It builds a vector, appends the trailing bytes with insert and passes the vector's data directly. A vector that has grown this way can own more memory than its size, so a read just past the end may stay inside the allocation, and the sanitizer may say nothing. Take the row with the samples 0, 20000, 0 and one trailing byte: it is 7 bytes long, and a search that read the half sample as a whole one would touch an eighth byte. Today that byte may belong to the vector's spare capacity. With a copy sized to 7 bytes, the read leaves the block.

I put that copy into a small helper that takes the format and the vector, and both the table test and the sweep go through it. The values handed to pcmFindTrigger are the same as before, so each row keeps its meaning, and the expected offset of that example stays 2. An empty vector is still passed with a count of zero.

The sweep also needs random bytes, and the same filling loop already stands in the conversion sweep and in the round trip test. A third copy would be one too many, so I move the loop into a helper that takes the generator by reference. The two existing tests must keep the bytes they use today. Their seeds stay, and the helper draws one value per byte in order, so the sequence is unchanged. In the round trip test the generator now has to be constructed before the buffer, but nothing is drawn in between.

A last detail is how a failing case is printed. MMChannel and MMTriggerMode have uint8_t as their underlying type, so GoogleTest would probably print them as raw characters, and a PrintTo in the unnamed namespace would not be found for them through their own namespace. I therefore pair each selector and each direction with a name in a small struct that has its own PrintTo. The same names build the test names, for example Stereo16RightDownAt50. The comment at the top and the one above the short names up and down also have to mention the sweep, because otherwise they would describe only part of what is there.

@@ -4,8 +4,10 @@
  * Conversion tests encode integer samples to bytes, pass them through the helper convert, which
  * calls the size prediction and then the conversion, and decode the output for comparison. The
  * expected samples come from tables written out by hand or from a slow arithmetic model run over
- * many kinds, rates and byte counts. Most tables are parameterized suites whose case structs carry
- * a name that becomes part of the test name.
+ * many kinds, rates and byte counts. The trigger search is checked in the same two ways: a table of
+ * named situations, and a plain model followed from crossing to crossing for every kind, selector
+ * and direction. Most tables are parameterized suites whose case structs carry a name that becomes
+ * part of the test name.
  */
 #include "audio/pcm_sup.h"
 
@@ -95,6 +97,15 @@
             samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
     }
     return samples;
+}
+
+// Random bytes are valid input at either width, because every bit pattern is a sample value. The
+// generator belongs to the caller, so its seed alone decides which bytes a test sees.
+std::vector<uint8_t> randomBytes(size_t count, std::mt19937& random) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    return bytes;
 }
 
 constexpr uint8_t canary = 0xA5;
@@ -437,11 +448,7 @@
 
     for (size_t byteCount : sweepByteCounts(from, rates.from)) {
         SCOPED_TRACE("source bytes " + std::to_string(byteCount));
-        std::vector<uint8_t> input(byteCount);
-        // Random bytes are valid input at either width, because every bit pattern is a sample
-        // value.
-        for (uint8_t& byte : input)
-            byte = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> input = randomBytes(byteCount, random);
 
         const Converted out = convert(source, input, target);
 
@@ -608,10 +615,9 @@
     const RoundTripCase& c = GetParam();
     // A tenth of a second plus three frames, so the length is not a neat multiple of the rate
     // pattern: 803 frames at 8000 Hz.
-    std::vector<uint8_t> original(static_cast<size_t>(frameBytesOf(c.kind)) * (c.rate / 10 + 3));
     std::mt19937 random(7);
-    for (uint8_t& byte : original)
-        byte = static_cast<uint8_t>(random());
+    std::vector<uint8_t> original =
+        randomBytes(static_cast<size_t>(frameBytesOf(c.kind)) * (c.rate / 10 + 3), random);
     if (c.via.bits == 8 && c.kind.bits == 16)
         for (size_t i = 0; i < original.size(); i += 2)
             original[i] = 0; // only the high byte survives 8 bits
@@ -637,6 +643,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- trigger search
+
+// Searches a copy of exactly the given size. A vector that has grown may own spare memory behind
+// its last element, where the sanitizer build could miss a read past the end.
+int64_t findTrigger(const WaveFormatEx& format, const std::vector<uint8_t>& bytes, MMChannel channel,
+                    MMTriggerMode mode, int levelPercent) {
+    const std::vector<uint8_t> exactBytes(bytes);
+    return pcmFindTrigger(&format, exactBytes.data(), static_cast<int64_t>(exactBytes.size()), channel, mode,
+                          levelPercent);
+}
 
 struct TriggerCase {
     const char* name;
@@ -667,13 +682,12 @@
     // Widths other than 8 are encoded as 16 bits, matching how the search reads a 24-bit record.
     std::vector<uint8_t> bytes = encode(c.format.wBitsPerSample == 8 ? 8 : 16, c.samples);
     bytes.insert(bytes.end(), static_cast<size_t>(c.trailingBytes), uint8_t{0xFF});
-    EXPECT_EQ(pcmFindTrigger(&c.format, bytes.data(), static_cast<int64_t>(bytes.size()), c.channel, c.mode,
-                             c.levelPercent),
-              c.expected);
-}
-
-// Short names for the table below. Its thresholds at 50 percent are 191 and 65 for 8 bits, 63 away
-// from the centre 128, and 16350 and -16350 for 16 bits, slightly less than half of full scale.
+    EXPECT_EQ(findTrigger(c.format, bytes, c.channel, c.mode, c.levelPercent), c.expected);
+}
+
+// Short names for the table below and for the sweep further down. The thresholds at 50 percent are
+// 191 and 65 for 8 bits, 63 away from the centre 128, and 16350 and -16350 for 16 bits, slightly
+// less than half of full scale. At 0 percent both directions use the centre, 128 or 0.
 constexpr MMTriggerMode up = tmUpFlank;
 constexpr MMTriggerMode down = tmDownFlank;
 
@@ -688,11 +702,15 @@
         TriggerCase{"Mono8RisingMustStartBelow191", pcm(mono8, 8000), {191, 192, 0}, 0, chBoth, up, 50, -1},
         TriggerCase{"Mono8FallingHalfScaleReachesThreshold65", pcm(mono8, 8000), {66, 65, 0}, 0, chBoth, down, 50, 1},
         TriggerCase{"Mono8FallingMustStartAbove65", pcm(mono8, 8000), {65, 64, 0}, 0, chBoth, down, 50, -1},
+        TriggerCase{"Mono8RisingReachesTheCentre", pcm(mono8, 8000), {127, 128, 0}, 0, chBoth, up, 0, 1},
+        TriggerCase{"Mono8FallingReachesTheCentre", pcm(mono8, 8000), {129, 128, 255}, 0, chBoth, down, 0, 1},
         TriggerCase{"Mono8LaterCrossing", pcm(mono8, 8000), {200, 100, 90, 150, 160, 0}, 0, chBoth, up, 0, 3},
         TriggerCase{"Mono16RisingHalfScaleReachesThreshold16350", pcm(mono16, 8000),
                     {16349, 16350, 0}, 0, chBoth, up, 50, 2},
         TriggerCase{"Mono16RisingMustStartBelow16350", pcm(mono16, 8000), {16350, 16351, 0}, 0, chBoth, up, 50, -1},
         TriggerCase{"Mono16FallingReachesMinus16350", pcm(mono16, 8000), {-16349, -16350, 0}, 0, chBoth, down, 50, 2},
+        TriggerCase{"Mono16RisingReachesZero", pcm(mono16, 8000), {-1, 0, 5}, 0, chBoth, up, 0, 2},
+        TriggerCase{"Mono16FallingReachesZero", pcm(mono16, 8000), {1, 0, 5}, 0, chBoth, down, 0, 2},
         TriggerCase{"Mono16OddCountIgnoresTheHalfSample", pcm(mono16, 8000), {0, 20000, 0}, 1, chBoth, up, 50, 2},
         TriggerCase{"Mono16HalfSampleNeverCounts", pcm(mono16, 8000), {0, 0, 0}, 1, chBoth, up, 50, -1},
         TriggerCase{"Stereo8BothFindsRight", pcm(stereo8, 8000), {100, 100, 100, 200, 100, 200}, 0, chBoth, up, 0, 3},
@@ -707,6 +725,12 @@
                     {0, 0, 0, 0, 20000, 20000, 0, 0}, 0, chBoth, up, 50, 8},
         TriggerCase{"Stereo16FallingRight", pcm(stereo16, 8000),
                     {0, 0, 0, -20000, 0, 0}, 0, chRight, down, 50, 6},
+        TriggerCase{"Stereo16FallingBothPrefersLeft", pcm(stereo16, 8000),
+                    {0, 0, -20000, -20000, 0, 0}, 0, chBoth, down, 50, 4},
+        TriggerCase{"Stereo16EarlierRightBeatsLaterLeft", pcm(stereo16, 8000),
+                    {0, 0, 0, 20000, 20000, 20000, 0, 0}, 0, chBoth, up, 50, 6},
+        TriggerCase{"Stereo8ChannelsAreNotComparedWithEachOther", pcm(stereo8, 8000),
+                    {100, 200, 100, 200, 100, 200}, 0, chBoth, up, 0, -1},
         TriggerCase{"TwentyFourBitsAreReadAsSixteen", record(WAVE_FORMAT_PCM, 24, 1, 8000),
                     {0, 20000, 0}, 0, chBoth, up, 50, 2},
         TriggerCase{"ThreeChannelsAreReadAsMono", record(WAVE_FORMAT_PCM, 8, 3, 8000),
@@ -725,6 +749,142 @@
     EXPECT_EQ(pcmFindTrigger(&format, nullptr, 3, chBoth, up, 0), -1);
     EXPECT_EQ(pcmFindTrigger(&format, bytes, -3, chBoth, up, 0), -1);
 }
+
+// ---------------------------------------------------------------- trigger search against a model
+
+// A direction and level with the threshold they mean at each width, in stored encoding. The
+// thresholds are written out, so the model cannot repeat a rounding mistake of the library.
+struct Crossing {
+    const char* name;
+    MMTriggerMode mode;
+    int levelPercent;
+    int threshold8;
+    int threshold16;
+
+    int threshold(Kind kind) const { return kind.bits == 8 ? threshold8 : threshold16; }
+};
+
+void PrintTo(const Crossing& crossing, std::ostream* os) {
+    *os << crossing.name;
+}
+
+constexpr Crossing sweepCrossings[] = {{"UpAt0", up, 0, 128, 0},
+                                       {"UpAt50", up, 50, 191, 16350},
+                                       {"DownAt0", down, 0, 128, 0},
+                                       {"DownAt50", down, 50, 65, -16350}};
+
+// The bare enumeration would be printed as a raw character, hence the name beside it.
+struct Selector {
+    const char* name;
+    MMChannel channel;
+};
+
+void PrintTo(const Selector& selector, std::ostream* os) {
+    *os << selector.name;
+}
+
+constexpr Selector sweepSelectors[] = {{"Both", chBoth}, {"Left", chLeft}, {"Right", chRight}};
+
+// Mono data is searched under any selector. Side 0 is left and side 1 is right.
+bool isSearched(Kind kind, MMChannel channel, size_t side) {
+    return kind.channels == 1 || channel == chBoth || channel == (side == 0 ? chLeft : chRight);
+}
+
+// Looks at every pair, the last one included. The signals given to it end in a repeated frame, so
+// that the pair the library leaves out holds no crossing.
+int64_t modelTrigger(Kind kind, const std::vector<int>& samples, MMChannel channel, const Crossing& crossing) {
+    const int threshold = crossing.threshold(kind);
+    for (size_t later = kind.channels; later < samples.size(); ++later) {
+        if (!isSearched(kind, channel, later % kind.channels))
+            continue;
+        const int before = samples[later - kind.channels];
+        const int after = samples[later];
+        if (crossing.mode == up ? before < threshold && after >= threshold
+                                : before > threshold && after <= threshold)
+            return static_cast<int64_t>(later) * sampleBytesOf(kind);
+    }
+    return -1;
+}
+
+using TriggerSweepCase = std::tuple<Kind, Selector, Crossing>;
+
+class PcmFindTriggerSweep : public ::testing::TestWithParam<TriggerSweepCase> {};
+
+// Follows the signal from crossing to crossing. Each search starts at the frame in which the one
+// before it ended, so crossings deep in the data are compared as well as the first.
+void compareAllCrossings(const TriggerSweepCase& c, std::vector<uint8_t> bytes) {
+    const auto& [kind, selector, crossing] = c;
+    const int frameBytes = frameBytesOf(kind);
+    const std::vector<uint8_t> lastFrame(bytes.end() - frameBytes, bytes.end());
+    bytes.insert(bytes.end(), lastFrame.begin(), lastFrame.end());
+
+    int found = 0;
+    for (;;) {
+        SCOPED_TRACE("bytes left " + std::to_string(bytes.size()));
+        const int64_t expected =
+            modelTrigger(kind, decode(kind.bits, bytes.data(), bytes.size()), selector.channel, crossing);
+        ASSERT_EQ(findTrigger(pcm(kind, 8000), bytes, selector.channel, crossing.mode, crossing.levelPercent),
+                  expected);
+        if (expected < 0)
+            break;
+        ++found;
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected - expected % frameBytes));
+    }
+    // A signal without any crossing would check next to nothing.
+    EXPECT_GT(found, 0);
+}
+
+constexpr size_t sweepFrames = 200;
+
+// Random 16-bit samples hardly ever hit the threshold itself, so this signal is drawn from the
+// values next to it and the two ends of the range.
+TEST_P(PcmFindTriggerSweep, MatchesTheModelAroundTheThreshold) {
+    const Kind kind = std::get<0>(GetParam());
+    const int threshold = std::get<2>(GetParam()).threshold(kind);
+    const std::vector<int> values = {kind.bits == 8 ? 0 : -32768, threshold - 1, threshold, threshold + 1,
+                                     kind.bits == 8 ? 255 : 32767};
+    std::mt19937 random(11);
+    std::vector<int> samples;
+    for (size_t i = 0; i < sweepFrames * kind.channels; ++i)
+        samples.push_back(values[random() % values.size()]);
+    compareAllCrossings(GetParam(), encode(kind.bits, samples));
+}
+
+TEST_P(PcmFindTriggerSweep, MatchesTheModelOverTheWholeRange) {
+    std::mt19937 random(13);
+    const size_t frameBytes = static_cast<size_t>(frameBytesOf(std::get<0>(GetParam())));
+    compareAllCrossings(GetParam(), randomBytes(sweepFrames * frameBytes, random));
+}
+
+// Needs no model: one sample of a flat signal touches the threshold, and its place is the answer.
+TEST_P(PcmFindTriggerSweep, FindsASingleTouchAtAnyFrame) {
+    const auto& [kind, selector, crossing] = GetParam();
+    const int threshold = crossing.threshold(kind);
+    const int flat = crossing.mode == up ? threshold - 1 : threshold + 1;
+    constexpr size_t frames = 40;
+    // The last frame is left out, since only the untested last pair leads to it.
+    for (size_t touched = kind.channels; touched < (frames - 1) * kind.channels; ++touched) {
+        SCOPED_TRACE("sample " + std::to_string(touched));
+        std::vector<int> samples(frames * kind.channels, flat);
+        samples[touched] = threshold;
+        const int64_t expected = isSearched(kind, selector.channel, touched % kind.channels)
+                                     ? static_cast<int64_t>(touched) * sampleBytesOf(kind)
+                                     : -1;
+        ASSERT_EQ(findTrigger(pcm(kind, 8000), encode(kind.bits, samples), selector.channel, crossing.mode,
+                              crossing.levelPercent),
+                  expected);
+    }
+}
+
+std::string triggerSweepName(const ::testing::TestParamInfo<TriggerSweepCase>& info) {
+    const auto& [kind, selector, crossing] = info.param;
+    return std::string(kind.name) + selector.name + crossing.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, PcmFindTriggerSweep,
+                         ::testing::Combine(::testing::ValuesIn(allKinds), ::testing::ValuesIn(sweepSelectors),
+                                            ::testing::ValuesIn(sweepCrossings)),
+                         triggerSweepName);
 
 // ---------------------------------------------------------------- silence
 
